Two checks in the package text tests handle unexpected input badly. When the demo script lacks a line that a case wants taken out, the test dies on a string exception that does not say which line is missing. When the welcome page's snapshot is too small, the banner check reads the wrong memory and may even pass. Both should fail with a message that names the problem.

`Without` copies `kDemoScript` and, for each requested line, passes the result of `s.find(line)` straight to `s.erase`. It assumes that the line is always there. The banner test has a similar assumption: it takes the `IMGINFO` of the decoded snapshot and indexes a pixel at column 135, 160 rows below the top, without checking that `width` and `height` reach that far. Both assumptions hold as long as the demo script and the wizard's page keep their present shape. When one of them stops holding, the failure should point at the cause.

Take `Without({ "*999," })` on a script that has no such text. Now `at` is `std::string::npos`, the count works out to 1, and `erase` throws `std::out_of_range` because the position is past the end. The exception leaves the test body while the table of cases is still being built, so none of the test's cases run, and its text says nothing about `*999,`. With the check in place, the test records a failure that quotes `*999,` and gives the script's size, and the loop goes on to the next line. The size helps because a script that could not be read probably arrives as an empty string, and "0 bytes" then explains why every requested line is missing.

For the snapshot, suppose it is 100 pixels wide and 200 high. Rows have no padding, so index 135 runs over into pixel 35 of the neighbouring row. That pixel also lies in the banner's area, so the check can pass on the wrong pixel. With a height of 100, `info->height - 1 - 160` wraps around as an unsigned number, and the read lands far outside the image. Under the new lines both snapshots stop at the width or height assertion, which prints the snapshot's real size. A null information block also stops the test before anything is read through it.

In `Without` I use `ADD_FAILURE` because the function returns a string, and gtest's fatal assertions need a void function. Throwing an exception with a better text would name the line too, but it would still keep all of the test's cases from running. In the banner test the assertions have to be fatal, since continuing would perform the very read they guard against. Both comparisons are strict: a width of 135 has 134 as its last column, and a height of 160 has 159 as its last row.

The search in `Without` still takes the first match anywhere in the script, and I leave that alone, because requiring the start of a line would also change which text is taken out. A line that is found goes through the same `erase` call as today, and the banner check still compares the same pixel with black. These are guards inside the tests themselves, so they need no test of their own; the existing cases have to keep passing with them.

@@ -18,12 +18,18 @@
 const std::string kInstallReadme = "M 0 - \"%InstallTo/QolmDemo\"\nF 0 s README.txt @/payload/README.txt\nE 0 - \"\"\n";
 const std::string kDemoScript = ReadFileBytes(kDemoFolder + "/SETUP.RSC");
 
-// The demo's script without the lines that begin so.
+// The demo's script without the lines that begin so. A line that the script does not have is
+// reported as a failure of the test, and the other lines are still taken out.
 std::string Without(std::initializer_list<std::string> lines)
 {
     std::string s = kDemoScript;
     for (const std::string& line : lines) {
         size_t at = s.find(line);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "The demo's SETUP.RSC (" << kDemoScript.size()
+                          << " bytes) has no line that begins with \"" << line << "\"";
+            continue;
+        }
         s.erase(at, s.find('\n', at) + 1 - at);
     }
     return s;
@@ -136,6 +142,15 @@
     Ref<IImage> page(LoadPngMem(png.data(), static_cast<unsigned int>(png.size())));
     ASSERT_TRUE(page) << r.out;
     auto* info = reinterpret_cast<const IMGINFO*>(page->Msg(IMG_GET_INFO, nullptr));
-    const uint32_t centre = reinterpret_cast<const uint32_t*>(info->pixels + (info->height - 1 - 160) * info->stride)[135];
+    ASSERT_NE(info, nullptr) << r.out;
+    // A point near the middle of the button; a smaller snapshot has no such pixel to read.
+    const uint32_t x = 135;
+    const uint32_t y = 160;
+    ASSERT_GT(info->width, x) << "The snapshot has " << info->width << " x " << info->height << " pixels\n"
+                              << r.out;
+    ASSERT_GT(info->height, y) << "The snapshot has " << info->width << " x " << info->height << " pixels\n"
+                               << r.out;
+    const unsigned char* row = info->pixels + (info->height - 1 - y) * info->stride;
+    const uint32_t centre = reinterpret_cast<const uint32_t*>(row)[x];
     EXPECT_EQ(centre & 0xFFFFFF, 0u);
 }
